The line tests lean on lines that run along a coordinate axis, where a mistake in one component of a dot product can go unnoticed. I want projection, parameters, heights and segment hits also checked on lines that lean on all three axes, including behind the origin. The ray-against-box cases should also cover entry by xmax, ymin and zmin, and show that a ray which enters the box misses it once turned round. The random-line comparison with numpy should check the result and midpoint of Intersect too. Existing checks stay as they are.

These tests guard the basic queries of CLine3d, and much of the model code probably rests on them. Their weak point is the choice of lines. ParametersAndProjection opens with a line from (1, 0, 0) to (1, 0, 4), which runs straight along z. The segment test works against xAxis, and EqualCoincidentValid starts from the x axis as well. On such lines two of the three direction components are zero.

That matters because a parameter is a dot product of the offset from the origin with the unit direction. When two direction components are zero, their terms vanish, so a lost term or a swapped coordinate can leave the result correct. A leaning line makes all three terms count. I want lines for which every component of the direction is non-zero and differs enough from the others to expose a mix-up.

Random lines would provide that, but the expected values would then need a second calculation. I prefer a few fixed lines built from whole numbers. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are at right angles to one another, and each has length 3. With the first as the direction, adding either of the others moves a point sideways without moving its foot. Two more such triples, of lengths 7 and 9, add a steep line and one that falls in z.

I keep each triple together with an origin in a small struct, ObliqueLine. Its Line builds the CLine3d through two points, and its At gives the point at a signed distance. At divides by the known length instead of calling the code under test, so an error in normalisation cannot cancel itself out. Both the projection test and the segment test read from the same array, which keeps their expected values consistent.

One example shows the gain. The rising line starts at (1, -2, 3) with direction (1, 2, 2) / 3. At parameter 6 its foot is (3, 2, 7), and adding (2, 1, -2) gives the query point (5, 3, 5). The offset from the origin is (4, 5, 2), so the parameter is (4 + 10 + 4) / 3 = 6. Without the y term it would be 8 / 3. On the present line along z, a lost y term changes nothing, because the y component of that direction is zero.

The same loop can check heights. The rising line climbs 2 / 3 for each unit of length, so z = 7 must give parameter 6 and the point (3, 2, 7). All three lines have a z component well away from zero, so none comes near the horizontal case, for which GetParameterAtZ and GetPointAtZ return false. The falling line checks that a negative z component does not flip the sign of the parameter.

Parameters behind the origin deserve their own value, because a line runs on in both directions. I use -4.5, 0 and 6 for projection. At -4.5 the rising line has its foot at (-0.5, -5, 0), and code that treats the line as a ray would fail there. Zero is worth including because the foot then coincides with the origin, and nothing should depend on a division by that distance.

For segments I want a crossing that is neither perpendicular to the line nor at the middle of the segment. The segment direction is the sum of the side vector and the line's own vector, and the ends lie at -1 and 3 times that sum from the crossing. On the rising line at parameter 3 the crossing is (2, 0, 5), and the ends are (-1, -3, 5) and (11, 9, 5). The answer must be 3, while the middle of the segment is (5, 3, 5).

Reversing the ends must give the same parameter, since the crossing does not depend on which end comes first. Starting the segment at (5, 3, 5) instead leaves both ends on the same side of the line, so the call must return false even though the carrier still crosses at 3. I do not check the parameter on that failure, because the output may be left alone. I also leave out a segment that passes the line at a distance without being parallel to it: the comment on IntersectSegment speaks of the closest approach and does not settle that result.

The box table has a different gap. Its comment names faces 1, 4 and 6 only, while CBoundingBox3d numbers the faces 1 to 6 as xmin, xmax, ymin, ymax, zmin and zmax. I want a row for each of 2, 3 and 5, and the comment should then give the whole numbering. A swap of a minimum face and a maximum face is an easy mistake, and each missing face is the partner of one that is already named.

I make these rows oblique and start each ray outside two pairs of faces. The ray from (3, 2, 0.5) through (1, 0.5, 0.25) passes the ymax plane at two thirds of the way, where x is still about 1.67 and outside the unit box. It reaches xmax only at (1, 0.5, 0.25), so the face must be 2. Code that reports the first plane crossed instead of the last would answer 4. The ymin and zmin rows follow the same pattern.

The table loop is also the right place to check that the box test treats the line as a ray. Every row with a non-zero face starts outside the box, so turning the direction round at the same origin puts the box wholly behind it. The call must then return false and write face 0. Because face still holds the entry face from the first call, the second expectation also proves that a miss overwrites it. Rows with face 0 are skipped, since they either start inside or already miss.

The random comparison with numpy already reads both closest points and their distance, but it never calls Intersect. That function returns true when the lines are not parallel and their gap is within kTolerance, and it writes the midpoint in every case. The script's values therefore give both expectations with no change to the script: the comparison of distance with kTolerance, and half the sum of the two points. I use the same 1e-9 tolerance as the neighbouring checks.

Since the program itself is untouched, the remaining risk is an expectation that asks for more precision than the code gives. The oblique coordinates are small, so the default tolerance of 1e-12 in ExpectPoint leaves ample room for rounding, and segment hits use 1e-9. The comment at the top of the file also has to say that leaning lines are checked against hand-made answers and that the numpy test covers Intersect. I still have to build and run the suite to confirm that all of this holds.

@@ -3,8 +3,9 @@
  * origin and a unit direction, so every parameter is a signed distance from the origin, and the
  * line runs on behind it, except in the box test, where it acts as a ray. The calls report success
  * as a bool and hand results back through output arguments, some of which are filled even on
- * failure; the tables record what to expect in both cases. The last test compares closest points
- * with a least-squares solution from numpy.
+ * failure; the tables record what to expect in both cases. Lines that lean on all three axes are
+ * checked against answers made up from whole numbers. The last test compares closest points, and
+ * the result and midpoint of Intersect, with a least-squares solution from numpy.
  */
 #include "common/geometry/line3d.h"
 
@@ -22,6 +23,26 @@
 
 namespace mirova::geometry {
 namespace {
+
+// A line that leans on all three axes. The three vectors have whole components, stand at right
+// angles to one another and share one length, so a point beside the line can be written down
+// together with its foot.
+struct ObliqueLine {
+  const char* name;
+  CPoint3d origin;
+  CVector3d along, side, up;
+  double length;  // of each of the three vectors
+
+  CLine3d Line() const { return CLine3d(origin, origin + along); }
+  // The point at signed distance t, worked out without the class under test.
+  CPoint3d At(double t) const { return origin + along * (t / length); }
+};
+
+const ObliqueLine kObliqueLines[] = {
+    {"rising", {1, -2, 3}, {1, 2, 2}, {2, 1, -2}, {2, -2, 1}, 3},
+    {"steep", {0, 4, -1}, {2, -3, 6}, {3, 6, 2}, {6, -2, -3}, 7},
+    {"falling", {-5, 1, 2}, {-4, 4, -7}, {1, 8, 4}, {8, 1, -4}, 9},
+};
 
 TEST(Line3dTest, ParametersAndProjection) {
   const CLine3d line(CPoint3d(1, 0, 0), CPoint3d(1, 0, 4));
@@ -45,6 +66,30 @@
   const CLine3d horizontal(CPoint3d(0, 0, 1), CPoint3d(1, 0, 1));
   EXPECT_FALSE(horizontal.GetParameterAtZ(3, t));
   EXPECT_FALSE(horizontal.GetPointAtZ(3, p));
+}
+
+TEST(Line3dTest, ProjectionAndHeightOnObliqueLines) {
+  for (const ObliqueLine& o : kObliqueLines) {
+    SCOPED_TRACE(o.name);
+    const CLine3d line = o.Line();
+    for (const double t : {-4.5, 0.0, 6.0}) {
+      SCOPED_TRACE(t);
+      const CPoint3d foot = o.At(t);
+      // A move at right angles to the line changes neither the parameter nor the foot.
+      for (const CVector3d& offset : {CVector3d(), o.side, o.up * -2.0, o.side + o.up}) {
+        const CPoint3d beside = foot + offset;
+        EXPECT_NEAR(line.GetParameter(beside), t, 1e-12);
+        ExpectPoint(line.ProjectPoint(beside), foot.x, foot.y, foot.z);
+      }
+      // None of the lines is horizontal, so the height of the foot leads back to it.
+      double atZ = -99;
+      ASSERT_TRUE(line.GetParameterAtZ(foot.z, atZ));
+      EXPECT_NEAR(atZ, t, 1e-12);
+      CPoint3d p;
+      ASSERT_TRUE(line.GetPointAtZ(foot.z, p));
+      ExpectPoint(p, foot.x, foot.y, foot.z);
+    }
+  }
 }
 
 TEST(Line3dTest, EqualCoincidentValid) {
@@ -103,6 +148,30 @@
   }
 }
 
+TEST(Line3dTest, IntersectSegmentOnObliqueLines) {
+  for (const ObliqueLine& o : kObliqueLines) {
+    SCOPED_TRACE(o.name);
+    const CLine3d line = o.Line();
+    // Neither perpendicular to the line nor halved by it, so the crossing is not the foot of an
+    // end or the middle of the segment.
+    const CVector3d across = o.side + o.along;
+    for (const double t : {-4.5, 3.0}) {
+      SCOPED_TRACE(t);
+      const CPoint3d crossing = o.At(t);
+      const CPoint3d before = crossing - across;
+      const CPoint3d beyond = crossing + across * 3.0;
+      double hit = -99;
+      EXPECT_TRUE(line.IntersectSegment(before, beyond, hit));
+      EXPECT_NEAR(hit, t, 1e-9);
+      hit = -99;
+      EXPECT_TRUE(line.IntersectSegment(beyond, before, hit));
+      EXPECT_NEAR(hit, t, 1e-9);
+      // Both ends on one side: only the carrier reaches the line.
+      EXPECT_FALSE(line.IntersectSegment(crossing + across, beyond, hit));
+    }
+  }
+}
+
 TEST(Line3dTest, IntersectSegment) {
   const CLine3d xAxis(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
   struct Case {
@@ -140,12 +209,16 @@
     CLine3d ray;
     bool ok;
     CPoint3d point;
-    // 1 is xmin, 4 is ymax and 6 is zmax. 0 stands both for a start inside the box and for a miss,
-    // so only the return value tells these apart.
+    // 1 to 6 are xmin, xmax, ymin, ymax, zmin and zmax. 0 stands both for a start inside the box
+    // and for a miss, so only the return value tells these apart.
     int face;
   };
   const Case cases[] = {
       {"inside", {CPoint3d(0.5, 0.5, 0.5), CPoint3d(7, 8, 9)}, true, {0.5, 0.5, 0.5}, 0},
+      // The next three start outside two pairs of faces; the plane crossed last is the entry face.
+      {"oblique, xmax last", {CPoint3d(3, 2, 0.5), CPoint3d(1, 0.5, 0.25)}, true, {1, 0.5, 0.25}, 2},
+      {"oblique, ymin last", {CPoint3d(2, -2, 0.75), CPoint3d(0.5, 0, 0.25)}, true, {0.5, 0, 0.25}, 3},
+      {"oblique, zmin last", {CPoint3d(-1, 0.25, -2), CPoint3d(0.5, 0.5, 0)}, true, {0.5, 0.5, 0}, 5},
       {"enters xmin", {CPoint3d(-1, 0.5, 0.5), CPoint3d(0, 0.5, 0.5)}, true, {0, 0.5, 0.5}, 1},
       {"points away", {CPoint3d(-1, 0.5, 0.5), CPoint3d(-2, 0.5, 0.5)}, false, {}, 0},
       {"enters zmax", {CPoint3d(0.5, 0.25, 3), CPoint3d(0.5, 0.25, 2)}, true, {0.5, 0.25, 1}, 6},
@@ -160,6 +233,12 @@
     EXPECT_EQ(c.ray.IntersectBox(unit, p, face), c.ok);
     EXPECT_EQ(face, c.face);
     if (c.ok) ExpectPoint(p, c.point.x, c.point.y, c.point.z);
+    if (c.face != 0) {
+      // Turned round at its start outside the box, the ray has the whole box behind it.
+      const CLine3d away(c.ray.origin, -c.ray.direction);
+      EXPECT_FALSE(away.IntersectBox(unit, p, face));
+      EXPECT_EQ(face, 0);
+    }
   }
   CPoint3d p;
   int face = -1;
@@ -212,6 +291,10 @@
     ExpectPoint(b, bx, by, bz, 1e-9);
     // Compares the gap itself, which is the residual that the least-squares solution minimises.
     EXPECT_NEAR(a.Distance(b), distance, 1e-9);
+    // Intersect writes the midpoint whether or not the gap is small enough to count as a hit.
+    CPoint3d mid;
+    EXPECT_EQ(lines[i].Intersect(lines[i + 1], mid), distance <= kTolerance);
+    ExpectPoint(mid, (ax + bx) / 2, (ay + by) / 2, (az + bz) / 2, 1e-9);
   }
 }
 
